ZVSlider loses hold of its thumb during mouse gestures. Taking the thumb and moving it slightly can send the value the wrong way, and a value pushed in mid-drag can stall a slow Shift drag. After overshooting an end, the thumb leaves that end before the pointer is back. A press that never took the thumb can still change the value when dragged or released. Releasing with Option or Control held, in edit mode or on a slider disabled meanwhile leaves the gesture open and a momentary slider displaced. Gestures should follow the pointer and end with the release of their button.

The slider keeps two things in step, `scaledValue_` and `pixelValue_`, and during a gesture the pixel is the master: `trackMouse` moves the pixel and derives the value from it. The symptoms I want to fix come from two sources. Either the pixel that a gesture works from is less exact than the value, or `dragging_` does not describe whether a gesture is really under way.

The first loss happens in `rawSetFloatValue`, which maps the value to a pixel and then truncates it. That is fine for a resting thumb, but a press on the thumb starts from that truncated pixel. The first drag step then computes the value from a position slightly below the true one, so the value falls back by up to a pixel's worth before the movement counts.

Take bounds 0 to 1 and a track from 0 to 150 with a pushed value of 0.335. The exact pixel is 50.25 and the stored one is 50. A Shift drag one pixel towards the upper end adds 0.1, which gives pixel 50.1 and a value of 0.334. The user moves up and the value goes down. If the grab starts from 50.25 instead, the same step gives 50.35 and about 0.3357, which is the direction the user asked for.

I restore the fraction at the grab rather than keeping it in every pushed value. A value pushed outside a gesture still rests on a whole pixel, so whatever reads `pixelValue()` at that point gets what it gets today. The restoration needs a condition, because after an earlier drag on a quantizing slider the thumb may stand well away from the pixel of its rounded value. I therefore take the exact pixel only when its truncation equals `pixelValue_`, so that grabbing such a thumb does not make it snap to another place.

The second loss occurs within a gesture. The comment on `trackMouse` says that fractions stay in the pixel position so that slow drags add up, but a push through `rawSetFloatValue` cuts them off. Suppose the thumb starts at 50, a Shift step brings it to 50.1, and the owner answers with a value that differs slightly after a conversion. The pixel goes back to 50 and the next step reaches only 50.1 again, so a slow enough drag never gets anywhere. Skipping the truncation while `dragging_` is set cures this, and `getCurrThumbRect` can cope with it, since drags already leave fractions in the pixel.

The overshoot comes from the last line of `trackMouse`, which sets `basePixel_` to the pointer position even when the clamp has swallowed most of the movement. With a track of 0 to 150, let the thumb stand at 75 and be grabbed at pointer position 100. Moving the pointer to 300 clamps the thumb at 150 and sets `basePixel_` to 300. Coming back to 290 then moves the thumb to 140, although the pointer is still far beyond the point where the thumb stopped.

I let `basePixel_` advance only by the travel that the thumb actually used. In that example it becomes 100 plus 75, so 175. At 290 the wanted pixel is 265, which clamps to 150 again, and the thumb stays at its end. Once the pointer is below 175 the thumb follows, and at 165 it stands at 140. A press beside the thumb already works this way, because it sets `basePixel_` to the thumb's centre and not to the pointer, so the two cases now agree.

Shift needs care here, because ten pixels of pointer travel equal one pixel of thumb travel. The used travel has to be divided by the same scale that multiplied it. When nothing is clamped I assign `pos` directly instead of going through that division, so ordinary drags keep the arithmetic they have and pick up no extra rounding. An alternative would be to remember the grab point and compute the thumb from the total travel, but then pressing or releasing Shift in mid-drag would rescale all the earlier movement and cause a jump.

One consequence deserves a mention. If the owner pushes a different value while the pointer is beyond an end, the unused travel is still pending, and the next drag step applies it to the new position. I accept that, because the thumb is then heading back to where the pointer is, which is what a held thumb should do.

The other group of faults concerns `dragging_`. `mouseDragged` calls `trackMouse` and `reportValue` even when no thumb was taken. An Option press asks the delegate for the default value, and if Option is let go before the pointer moves, the next drag event recomputes the value from the truncated pixel and reports it over that default. Returning early when `dragging_` is false stops this. I put the check in `mouseDragged` and keep the test inside `trackMouse`, because that function is protected and a subclass may call it by itself.

`mouseUp` has the opposite problem. It returns before clearing `dragging_` when Option is held, when the slider has been disabled, in edit mode or for a contextual event. The consequences go beyond this control: `undoGesture()` keeps answering the old gesture's number, and the scroller accepts pushed positions only while `dragging()` is false, so it would ignore them until a later gesture ends properly. A momentary slider also keeps its displaced value, since the spring-back comes after those returns.

The release therefore ends the gesture whatever the modifiers and states are by then. The one exception is the right button, which can be clicked while the left one holds the thumb, and whose release must leave the gesture alone. I test `event.button` for that rather than the contextual test, since Control with the left button also counts as contextual and really is the end of the gesture. The base still receives contextual releases first. The spring-back now depends on a gesture having been open, so a momentary slider no longer returns to 0 and reports after a press that only asked for the default.

Both `mouseDown` and `trackMouse` clamp to the track with the same guarded upper limit, which matters because a thumb ratio above 1 makes `sliderMaxPixel_` negative and `std::clamp` needs ordered limits. I gather that in one small local function, together with its explanation, and give the Shift factor a name because it now appears in two calculations. Everything fits in this source file, since the existing members already hold the state I need.

Tests should pin down the value 0.335 with one Shift step, a slow drag whose delegate pushes back a slightly different value, and the overshoot at 300, 290 and 165. They should also release with Option, with Control, in edit mode and after disabling, then check that `dragging()` is false and that a momentary slider has reported its spring-back. A right-button release in mid-drag should leave `dragging()` true, and an Option press followed by a plain drag and release should report no value.

@@ -18,6 +18,20 @@
 namespace ostrel_views {
 
 float zvRoundHalfAway(float value) { return std::round(value); }
+
+namespace {
+
+// The part of the pointer's travel that the thumb follows while Shift is held.
+constexpr float kFineDragScale = 0.1f;
+
+// Keeps a thumb position within the track. The upper limit is guarded because a thumb ratio above 1
+// makes it negative, and std::clamp needs ordered limits.
+float clampToTrack(float pixel, float minPixel, float maxPixel)
+{
+    return std::clamp(pixel, minPixel, std::max(minPixel, maxPixel));
+}
+
+} // namespace
 
 ZVSlider::ZVSlider(QWidget* parent) : ZVView(parent) { ZVSlider::initialize(); }
 
@@ -84,8 +98,10 @@
     if (std::isnan(v)) v = minValue_;
     if (quantize_) v = zvRoundHalfAway(v);
     scaledValue_ = v;
+    // At rest the thumb stands on a whole pixel. During a gesture the fraction stays, or an owner
+    // that answers each report with a slightly different value would undo every step of a slow drag.
     pixelValue_ = pixelValueForFloatValue(v);
-    pixelValue_ = std::trunc(pixelValue_);
+    if (!dragging_) pixelValue_ = std::trunc(pixelValue_);
     update();
 }
 
@@ -185,13 +201,17 @@
     basePixel_ = pos;
     // A press on the thumb only grabs it: the value neither changes nor is reported until a drag.
     if (getCurrThumbRect().contains(event.location)) {
+        // The drag starts from the value's exact pixel, not from the whole one below it, which
+        // would set the value back at the first step. A thumb that an earlier drag left away from
+        // the pixel of its rounded value stays where it is.
+        const float exact = pixelValueForFloatValue(scaledValue_);
+        if (std::trunc(exact) == pixelValue_) pixelValue_ = exact;
         dragging_ = true;
         return;
     }
     // A press beside the thumb centres it there, within the track. With a thumb of 50 on pixels 0
-    // to 150, a press at 120 puts it at 95. The upper limit is guarded because a ratio above 1
-    // makes it negative, and std::clamp needs ordered limits.
-    pixelValue_ = std::clamp(pos - thumbDia_, sliderMinPixel_, std::max(sliderMinPixel_, sliderMaxPixel_));
+    // to 150, a press at 120 puts it at 95.
+    pixelValue_ = clampToTrack(pos - thumbDia_, sliderMinPixel_, sliderMaxPixel_);
     prevValue_ = scaledValue_;
     scaledValue_ = valueForPixel(pixelValue_);
     dragging_ = true;
@@ -200,21 +220,31 @@
     reportValue();
 }
 
-// Works with the movement since the last event, so pressing or releasing Shift in mid-drag causes
-// no jump. With Shift, 10 pixels of pointer travel move the thumb by 1; the fractions stay in the
-// pixel position, so slow drags add up.
+// Works with the movement not yet followed, so pressing or releasing Shift in mid-drag within the
+// track causes no jump. With Shift, 10 pixels of pointer travel move the thumb by 1; the fractions
+// stay in the pixel position, so slow drags add up.
+//
+// Travel beyond an end of the track stays pending: basePixel_ advances only as far as the thumb
+// could follow. With pixels 0 to 150 and a thumb at 75 grabbed at 100, a drag to 300 leaves
+// basePixel_ at 175, and the thumb leaves the end only once the pointer is back below that.
 void ZVSlider::trackMouse(const ZVMouseEvent& event)
 {
     const float pos = trackPosition(event.location);
     if (dragging_) {
-        float delta = pos - basePixel_;
-        if (zvShiftHeld(event)) delta *= 0.1f;
-        pixelValue_ = std::clamp(pixelValue_ + delta, sliderMinPixel_, std::max(sliderMinPixel_, sliderMaxPixel_));
+        const float scale = zvShiftHeld(event) ? kFineDragScale : 1.0f;
+        const float wanted = pixelValue_ + (pos - basePixel_) * scale;
+        const float placed = clampToTrack(wanted, sliderMinPixel_, sliderMaxPixel_);
+        if (placed == wanted)
+            basePixel_ = pos;
+        else
+            basePixel_ += (placed - pixelValue_) / scale;
+        pixelValue_ = placed;
         update();
+    } else {
+        basePixel_ = pos;
     }
     prevValue_ = scaledValue_;
     scaledValue_ = valueForPixel(pixelValue_);
-    basePixel_ = pos;
 }
 
 void ZVSlider::mouseDragged(const ZVMouseEvent& event)
@@ -227,21 +257,29 @@
         resizeViewMouseDragged(event);
         return;
     }
+    // Without a thumb taken by the press there is nothing to drag: after an Option press, a report
+    // from here would overwrite the default value just asked for.
+    if (!dragging_) return;
     if (zvOptionHeld(event) || !viewEnabled()) return;
     trackMouse(event);
     reportValue();
 }
 
+// Ends the gesture whatever holds by then: a modifier pressed on the way, edit mode, or a slider
+// disabled in mid-drag. Left open, the gesture would still be named to the undo, and a momentary
+// slider would stay where it was let go.
 void ZVSlider::mouseUp(const ZVMouseEvent& event)
 {
-    if (isContextualMenuEvent(event)) {
-        ZVView::mouseUp(event);
-        return;
-    }
-    if (zvOptionHeld(event) || !viewEnabled() || behaviorFlag(kZVEditMode)) return;
+    // A release with Control held is contextual for the base and still ends the gesture here.
+    if (isContextualMenuEvent(event)) ZVView::mouseUp(event);
+    // The right button can be clicked while the left one holds the thumb; its release ends nothing.
+    if (event.button == Qt::RightButton) return;
+    // A press that took no thumb leaves nothing to end and nothing to spring back from.
+    if (!dragging_) return;
     dragging_ = false;
-    // A momentary slider springs back on release and reports that too. The 0 is clamped like any
-    // value, so bounds of 2 to 10 give 2.
+    // A momentary slider springs back on release and reports that too, even when it was disabled
+    // meanwhile, since its owner still holds the displaced value. The 0 is clamped like any value,
+    // so bounds of 2 to 10 give 2.
     if (!momentary_) return;
     setFloatValue(0);
     update();
